Getting the clock's alarm sound today means giving a data folder and a content folder and writing the sample book's files as well. Let samplefiles take `--alarm <alarm file>` to write just that sound, so a program folder can be prepared without the sample book.

The alarm belongs to the program's folder, while the worksheet, the films and the other sounds belong to the sample book. The command line still ties them together: `main` accepts only `argc` 3 or 4, and the alarm path is the optional third one after `<data folder>` and `<content folder>`. Someone who needs only the alarm must name two folders and have the book's files written into them. Typing `samplefiles --alarm Alarm.wav` today does something worse than fail: `argc` is 3, so the check passes, `--alarm` becomes `folder`, and `sheet` becomes `--alarm/00001042`, which `mkpath` is then asked to create.

I prefer a separate form of the command to making the first two paths optional, because a lone path would not say whether it is a folder or the alarm file. `WriteAlarm` already takes just a path and reports success as a `bool`, so the new form can call it and return before any of the book's folders are touched. I keep that branch after the `QGuiApplication` is constructed, so the path is converted with `QString::fromLocal8Bit` under the same conditions as `argv[1]` is for the data folder. Starting the application costs a little, but the offscreen platform is already set for it.

The argument count has to depend on the form. With `--alarm` first, exactly one path may follow, so `samplefiles --alarm` and `samplefiles --alarm a b` both print the usage and return 2. The second of these passes the check today and treats `--alarm` as the data folder. The ordinary forms with two or three paths are accepted as before. The one thing a caller could notice is that a data folder really named `--alarm` must now be written as `./--alarm`.

The usage message and the comment at the top both need the second form. A test should check that `samplefiles --alarm Alarm.wav` returns 0, writes that file and creates no folder named `--alarm`, that a path that cannot be written returns 1 with a message naming it, and that the two wrong counts return 2. It is also worth checking that the file is identical to the one the three-path form writes; it should be, since the same function probably serves both.

@@ -1,9 +1,11 @@
 // samplefiles: writes the media and documents of the sample book, drawn by code so that nothing of the
 // sample comes from elsewhere: the worksheet, the sound of rain and the rain film of its data folder, the
 // water-drop sound and the melting film that the book generator stores in their elements' content, and,
-// when a third path is given, the clock's alarm sound for the program's folder.
+// when a third path is given, the clock's alarm sound for the program's folder. With --alarm it writes the
+// alarm sound alone, and nothing of the sample book.
 //
 //   samplefiles <data folder> <content folder> [<alarm file>]
+//   samplefiles --alarm <alarm file>
 //
 // Exit status: 0 when every file was written, 1 when one could not be, 2 for a wrong command line.
 #include "SampleMedia.h"
@@ -115,12 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: samplefiles <data folder> <content folder> [<alarm file>]\n");
+  const bool alarmOnly = argc > 1 && qstrcmp(argv[1], "--alarm") == 0;
+  if (argc != 3 && (argc != 4 || alarmOnly)) {
+    std::fprintf(stderr,
+                 "usage: samplefiles <data folder> <content folder> [<alarm file>]\n"
+                 "       samplefiles --alarm <alarm file>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (alarmOnly) {
+    if (!WriteAlarm(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "samplefiles: cannot write the alarm %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString sheet = folder + QStringLiteral("/00001042");
   if (!QDir().mkpath(sheet) || !WriteWorksheet(sheet + QStringLiteral("/ficha-agua.pdf"))) {
